The intake host test sends its held clicks against whatever double-click interval the desktop happens to have. On a busy machine that interval can run out between the page closing and the clicks that should be dropped. The second "접수" then counts a save, and the test fails although the host is right. The held clicks should have ample time regardless of the desktop's setting, and a run that is still too slow should say so. The test should also confirm that the hold lasts the full double-click interval. The desktop's setting must be put back afterwards.

The test clicks `first`, which closes its page, then checks `host.holdingClicks()` and sends a double click and a single click to `second`. It expects `secondSaves` to stay 0. That expectation only holds while the host is still inside the double-click interval that began when the page closed. Nothing in the test sets that interval, so the time available is whatever `QApplication::doubleClickInterval()` returns on the machine. The early `QVERIFY(host.holdingClicks())` covers only the moment before the clicks are sent, not the moments when they arrive.

This is a race between the test and the wall clock. The program's test support states that tests run in parallel, so a process can easily lose the processor for a few hundred milliseconds. Take an interval of 400 ms and a stall of 600 ms after that first `holdingClicks()` check. By the time the double click arrives the hold is over, the click acts on `second`, and `secondSaves` is no longer 0. `QCOMPARE(secondSaves, 0)` fails and looks like a fault in the host, although the host did what it should. With an interval of 3000 ms the same 600 ms stall leaves the hold in force, both clicks are dropped and `secondSaves` is 0.

I therefore give each case its own interval, using Qt Test's `init` and `cleanup` slots. `init` saves the current value and sets 3000 ms, and `cleanup` puts the saved value back even when a check has failed and returned early. The alternative of retrying the clicks, or skipping the check when the hold has already ended, would weaken what the test proves. Calling `holdClicksAfterClose` again to renew the hold would also be wrong, because the point is that closing the page starts the hold by itself.

A longer interval makes the race much less likely but cannot rule it out. After the two clicks on `second` I therefore check `holdingClicks()` once more, before comparing `secondSaves`. If the hold has already ended there, the failure message says that it ended before the held clicks were sent. If the host is still holding, a nonzero `secondSaves` means that a click was let through during the hold, which is a real fault. That separates a slow run from a broken host.

Setting the interval only helps if the host follows it. The host's declaration promises a hold for the double-click interval, and the implementation probably compares its elapsed timer with the application's value, but the test does not check that today. If a host used a fixed 400 ms instead, the present wait for `!host.holdingClicks()` would succeed just the same. So I start a timer just before the click on `first` and require at least 3000 ms on it once the hold has ended. The fixed 400 ms host would then reach that check with roughly 400 ms on the timer and fail.

The timer has to start before the click and not after it. The page closes during that click, so a timer started earlier always reads at least as much as the time since the close, and the lower bound cannot fail through rounding or a delay between the two. A slow run only makes the reading larger. For the same reason I set no upper bound on it, since the existing wait already limits how long the hold may last.

That wait needs no new timeout. It is computed from `QApplication::doubleClickInterval() + 2000`, so it becomes 5000 ms under the new setting. The cost is that the case now takes at least three seconds, because the hold must really expire before `second` is clicked again. I could shorten the interval once the held clicks are done, but then the test would no longer show that the hold runs for the interval it started with. The existing checks all stay, including the click on `outside` that acts at once and the final save on `second`.

@@ -14,6 +14,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
+    // The clicks a host holds must be sent before its hold ends, also on a machine busy with other tests:
+    // each case runs with a long double-click interval of its own instead of the desktop's.
+    void init()
+    {
+        m_desktopInterval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(kIntervalMs);
+    }
+    void cleanup() { QApplication::setDoubleClickInterval(m_desktopInterval); }
 
     void clickAfterAPageClosedUnderTheMouseIsDropped()
     {
@@ -39,6 +47,9 @@
         connect(second, &QPushButton::clicked, &host, [&] { ++secondSaves; });
         connect(&outside, &QPushButton::clicked, &host, [&] { ++outsideClicks; });
 
+        // Started before the page closes, so it never reads less than the time since the close.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(saves, 1);
         QCOMPARE(host.cxPageControl1->currentIndex(), 1);
@@ -46,15 +57,25 @@
         // The double-click's second click lands on the page that slid under the mouse: nothing happens.
         QTest::mouseDClick(second, Qt::LeftButton);
         QTest::mouseClick(second, Qt::LeftButton);
+        // Still holding: the clicks above were not late, so one that acted was let through by the host.
+        QVERIFY2(host.holdingClicks(), "the hold ended before the held clicks were sent");
         QCOMPARE(secondSaves, 0);
         // Outside the host a click acts at once.
         QTest::mouseClick(&outside, Qt::LeftButton);
         QCOMPARE(outsideClicks, 1);
         // After the interval the page takes clicks again.
         QTRY_VERIFY_WITH_TIMEOUT(!host.holdingClicks(), QApplication::doubleClickInterval() + 2000);
+        // The hold lasted the whole interval set for this case, not a shorter time of the host's own.
+        QVERIFY2(sinceClick.elapsed() >= kIntervalMs, "the hold ended before the double-click interval did");
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(secondSaves, 1);
     }
+
+private:
+    // The double-click interval of every case: ample time to send the held clicks, and the least time a
+    // case that waits for the end of the hold takes.
+    static constexpr int kIntervalMs = 3000;
+    int m_desktopInterval = 0; // put back after each case
 };
 
 QTEST_MAIN(TstIntakeHost)
